The plot's filter and EQ curves use cutoffs, band frequencies and gains exactly as they arrive in the settings. The strip's sections clamp what they read, so a value outside its parameter's range plots a response that the strip never produces. Both the strip and the analog curve should use the value held in that range, while values inside the ranges keep their present curves. The compressor measurement also repeats the fastest attack and release as bare numbers. Those times, and the hold derived from the release, should follow the parameter table, with the same results today.

The filter and EQ half of this code turns a `StripSettings` into a list of `ResponseStage` values, and it takes the numbers in that snapshot at face value. `s.hpf` and `s.lpf` go straight into `highPassDesign` and `lowPassDesign`, and `s.eqGain` and `s.eqFreq` go straight into the band's local variables. The same raw numbers are also stored in the stage for the analog prototype.

That conflicts with what `StripSettings` promises. Its values are read but deliberately not clamped, because each section clamps what it reads. This function stands in for two of those sections, so it has to do the same, and at present it does not. Anyone who fills a snapshot directly can therefore get a plot of a filter that the strip would never run.

The high-pass shows it clearly. Its parameter ranges from 20 to 3150 Hz. With `hpf` at 5000, the present lines build the stage at 5000 Hz. At 3150 Hz the mirrored prototype is then read at about 7937 Hz, which gives roughly -8.7 dB on the analog curve. With the value held in its range, the stage sits at 3150 Hz and the analog curve reads -3.01 dB there, as it should for a Butterworth corner.

An EQ band goes wrong in two ways. If the low-mid gain is 24 dB, the present lines design a bell that peaks at 24 dB, and they also ask `EqSection::bellQ` for the quality at 24 dB. The parameter stops at 15 dB, where the quality is 2.0. So both the height and the width of the plotted bell come from a gain that the control cannot have. Clamping the gain before anything else uses it corrects the peak and the Q together.

The order of the steps makes no difference to the "Off" ends. I clamp first and compare with `highPassOffBelow` and `lowPassOffAbove` afterwards. An `hpf` of 10 becomes 20, which is still below 25, so no stage is added. An `lpf` of 30000 becomes 25000, which is still above 20000, so the low-pass stays out as well. The clamp therefore cannot switch a filter on or off, and a filter set exactly to its limit still counts as in.

The zero-gain test is just as safe. Each gain range runs from -15 to 15 dB, so a clamped gain is 0 only when the given gain was 0. A band that was skipped is still skipped, and no other band disappears. I still run the test on the clamped value, so that there is one gain in the loop and no doubt about which one a later line means.

Clamping needs the right `Param` for each band, because the four frequency ranges differ: the low band stops at 600 Hz while the high band starts at 900 Hz. The loop knows a band only by its index, and it already singles out the first and last bands to choose a shelf. Adding a second chain of index comparisons for the parameters would scatter each band's facts further. I prefer one small table, low band first, that names the frequency and gain parameters, the shelf shape and the bell switch.

For the switch I use a pointer to the `bool` member of `StripSettings`, null for the two middle bands. The shape rule then reads the same for every band: it is a shelf if there is a switch and the switch is off, and a bell otherwise. That gives the same shapes as the present `if` and `else if`. The middle bands need some value in the shelf column too, and `FilterShape::bell` is the honest one, although the null switch means it is not consulted.

A simpler option would be to copy the whole snapshot, clamp its fields and leave the rest of `stagesOf` alone. That would work, but it would still need the per-band parameters, and it would leave two versions of the settings that look identical in the code. Clamping at the point where a value is read mirrors what the sections do. It also suggests splitting the function in two, one part for the filters and one for the EQ, with `stagesOf` reduced to the two section switches. The stages are still added with the high-pass first, then the low-pass, then the bands.

I clamp to the parameter ranges only, and I do not limit a cutoff to the sample rate. The designs already hold their frequency at or below 49 % of it, while the analog prototype should keep the frequency that was set. The gap between the two curves is then still the effect of the digital design. Holding both to the sample rate would hide exactly the difference that the second curve exists to show.

The compressor half feeds a real `CompSection`, so its threshold and ratio are the section's own business, and by the same contract it should clamp them itself. I leave those two values alone. What does belong here is the pair of literals, 0.1 ms and 10 ms, which are the lower ends of the attack and release ranges written out a second time. If the table's release minimum were ever raised, the section would presumably run slower than this function assumes, and the fixed 100 ms would no longer be ten time constants.

So I take both times from `infoOf`, and I work out the hold from the release. The arithmetic has to reproduce the present count exactly: 10 times 10 ms divided by 1000 is 0.1 s, the same double as the literal. At 48 kHz that is still 4800 samples, or 150 blocks of 32, so the measured curve should not move.

A test should compare out-of-range snapshots with their clamped counterparts, point by point and for both `stripDb` and `analogDb`. Useful pairs are `hpf` 5000 against 3150, `lpf` 100 against 160, and a band gain of 24 against 15. A band frequency beyond its own range belongs there too, preferably one that is legal for a neighbouring band, because that catches a wrong row in the table. Since the two sides of each pair reach the same designs, they should match exactly.

The test should also pin what must not move. With the filters in, `hpf` at 10 and `lpf` at 30000 must give 0 dB on both curves. The outer bands must change between shelf and bell with their switches, and the middle bands must remain bells whatever those switches say. For the compressor, a few levels below and above the threshold at 48 kHz are enough to show that the table-driven times and hold give the curve that the literals give now.

@@ -1,9 +1,10 @@
 /*
  * Computes the numbers behind the plot's curves without drawing anything. The filter and EQ
  * response is calculated from the designs' coefficients, with no audio run, by turning the
- * settings into a list of active stages and summing their levels in dB. The compressor's curve is
- * measured instead, by feeding constant levels to a real CompSection and reading its gain
- * reduction.
+ * settings into a list of active stages and summing their levels in dB. The settings arrive
+ * unclamped, so each value is first held in its parameter's range, as the sections themselves do.
+ * The compressor's curve is measured instead, by feeding constant levels to a real CompSection and
+ * reading its gain reduction.
  */
 #include "StripCurves.h"
 
@@ -21,6 +22,23 @@
 {
 namespace
 {
+// Where one EQ band gets its settings from: the parameters whose ranges hold its frequency and
+// gain, its shape while the bell switch is off, and that switch.
+struct BandSource
+{
+    Param frequency, gain;
+    FilterShape unswitchedShape;
+    bool StripSettings::* bellSwitch; // null for a band that is always a bell
+};
+
+// Low band first, like the settings' eqFreq and eqGain.
+constexpr std::array<BandSource, EqSection::numBands> bandSources { {
+    { Param::eqLfFreq, Param::eqLfGain, FilterShape::lowShelf, &StripSettings::eqLfBell },
+    { Param::eqLmfFreq, Param::eqLmfGain, FilterShape::bell, nullptr },
+    { Param::eqHmfFreq, Param::eqHmfGain, FilterShape::bell, nullptr },
+    { Param::eqHfFreq, Param::eqHfGain, FilterShape::highShelf, &StripSettings::eqHfBell },
+} };
+
 // One second-order stage of the response: its design and its analog prototype.
 struct ResponseStage
 {
@@ -39,41 +57,54 @@
     }
 };
 
-std::vector<ResponseStage> stagesOf (const StripSettings& s, double fs)
+// Adds the high-pass and the low-pass, each unless it stands at its "Off" end.
+void addFilterStages (std::vector<ResponseStage>& stages, const StripSettings& s, double fs)
 {
-    std::vector<ResponseStage> stages;
+    // The "Off" ends lie inside the ranges, so clamping never switches a filter on or off.
+    const auto hpf = clampToRange (Param::hpf, s.hpf);
+    const auto lpf = clampToRange (Param::lpf, s.lpf);
 
     // Both limits are inclusive: a filter set exactly to its limit still adds a stage.
-    if (s.filtIn && s.hpf >= highPassOffBelow)
-        stages.push_back ({ highPassDesign (s.hpf, fs), FilterShape::lowPass, s.hpf, butterworthQ, 0.0, true });
+    if (hpf >= highPassOffBelow)
+        stages.push_back ({ highPassDesign (hpf, fs), FilterShape::lowPass, hpf, butterworthQ, 0.0, true });
 
-    if (s.filtIn && s.lpf <= lowPassOffAbove)
-        stages.push_back ({ lowPassDesign (s.lpf, fs), FilterShape::lowPass, s.lpf, butterworthQ, 0.0 });
+    if (lpf <= lowPassOffAbove)
+        stages.push_back ({ lowPassDesign (lpf, fs), FilterShape::lowPass, lpf, butterworthQ, 0.0 });
+}
 
-    if (! s.eqIn)
-        return stages;
-
+// Adds the EQ's bands, each unless its gain is 0 dB.
+void addEqStages (std::vector<ResponseStage>& stages, const StripSettings& s, double fs)
+{
     for (int band = 0; band < EqSection::numBands; ++band)
     {
-        const auto gain = s.eqGain[(size_t) band];
+        const auto& source = bandSources[(size_t) band];
+        // Clamped before anything uses it, because a bell's Q follows from the gain as well.
+        const auto gain = clampToRange (source.gain, s.eqGain[(size_t) band]);
 
         if (gain == 0.0)
             continue;
 
-        auto shape = FilterShape::bell;
-
-        if (band == 0 && ! s.eqLfBell)
-            shape = FilterShape::lowShelf;
-        else if (band == EqSection::numBands - 1 && ! s.eqHfBell)
-            shape = FilterShape::highShelf;
-
-        const auto f0 = s.eqFreq[(size_t) band];
+        const auto isShelf = source.bellSwitch != nullptr && ! (s.*(source.bellSwitch));
+        const auto shape = isShelf ? source.unswitchedShape : FilterShape::bell;
+        const auto f0 = clampToRange (source.frequency, s.eqFreq[(size_t) band]);
         // A bell's Q depends on its gain, while the shelves keep a fixed one.
         const auto q = shape == FilterShape::bell ? EqSection::bellQ (gain) : butterworthQ;
         // Design and prototype get the same shape, frequency, Q and gain, so a gap between the two
         // curves comes from the digital design alone.
         stages.push_back ({ matchedDesign (shape, f0, q, gain, fs), shape, f0, q, gain });
     }
+}
+
+// The active stages of the sections that are switched in.
+std::vector<ResponseStage> stagesOf (const StripSettings& s, double fs)
+{
+    std::vector<ResponseStage> stages;
+
+    if (s.filtIn)
+        addFilterStages (stages, s, fs);
+
+    if (s.eqIn)
+        addEqStages (stages, s, fs);
 
     return stages;
 }
@@ -106,14 +137,19 @@
 std::vector<TransferPoint> compressorStaticCurve (const StripSettings& settings, double sampleRate,
                                                   const std::vector<double>& inputLevelsDb)
 {
-    // The static curve does not depend on the times: with the fastest, 100 ms
-    // of each level (ten release time constants) settles the gain reduction
+    // The static curve does not depend on the times, so it is measured with the fastest that the
+    // parameters allow. Ten release time constants of each level settle the gain reduction
     // whichever level came before.
+    const auto attackMs = infoOf (Param::compAtt).minimum;
+    const auto releaseMs = infoOf (Param::compRel).minimum;
+    const auto holdSeconds = 10.0 * releaseMs / 1000.0;
+
+    // The threshold and the ratio go in as they are: CompSection clamps what it reads.
     auto measuring = settings;
     // Forced in so that the curve can be measured while the section is switched out.
     measuring.compIn = true;
-    measuring.compAtt = 0.1;
-    measuring.compRel = 10.0;
+    measuring.compAtt = attackMs;
+    measuring.compRel = releaseMs;
 
     CompSection compressor;
     compressor.prepare (sampleRate);
@@ -122,9 +158,9 @@
 
     std::vector<TransferPoint> curve;
     std::array<double, controlPeriod> block {};
-    // Rounded up so that a level is held for at least 100 ms. If the control period were 32
-    // samples, 48 kHz would give 4800 / 32 = 150 blocks.
-    const auto blocksPerLevel = (int) std::ceil (0.1 * sampleRate / controlPeriod);
+    // Rounded up so that a level is held for at least holdSeconds. A release of 10 ms gives 100 ms,
+    // which at 48 kHz and a control period of 32 samples is 4800 / 32 = 150 blocks.
+    const auto blocksPerLevel = (int) std::ceil (holdSeconds * sampleRate / controlPeriod);
 
     for (const auto inputDb : inputLevelsDb)
     {
